The check that release builds show no popup when a clear cannot be saved proves nothing. It runs after the debug pass in the same runtime, where the once-per-run popup has already been used up, so it would pass even if release builds did show one. Each mode should be checked in a fresh run, and a popup the player has closed should be shown not to return on the next failure. The tests should also pin down that a failed save leaves the stored clear count intact and that a later clear is stored once the key works again.

ClearsThatCannotBeSavedAreReported loops over debugMode with the values true and then false, inside one test body. Both passes therefore share one runtime. MainGameModel is a singleton that lives as long as its runtime, and it remembers in saveFailureShown that the popup has been shown. The debug pass uses up that one popup, so when the release pass expects a childCount of 0, the model has already stopped showing popups for a reason unrelated to debug mode.

A concrete case shows the gap. Suppose ShowSaveFailureOnce ignored IsDebugMode completely. In the present loop, the pass with true opens one popup and gets its expected 1. The popup is then deleted, and the pass with false opens nothing because the flag is already set, so it gets its expected 0. The test stays green. With a separate runtime for the release case, the first failure there would open a popup, childCount would be 1 instead of 0, and the check would fail as it should.

Swapping the order to false and then true looks like a smaller fix, but it only moves the dependency. If the model marks the failure as shown even when release mode suppresses the popup, the debug pass would then see 0 for the wrong reason. I do not want the test to depend on that detail. Two tests on the same fixture each get a new runtime from SetUp, and neither can influence the other. A value-parameterised test would also separate the runs, but its test names contain a slash, and FlowFixture builds its data folder path from the test name, so I prefer two plainly named tests.

The shared steps fit well in a small fixture, MainGameModelSaveFailureTest. One helper installs the copied configuration with the unusable key, and another performs the failing clears and checks both reports. Keeping them apart matters because the stored-count case needs the bad key in the middle of a run, after a good save, and not from the start.

The configuration reset also belongs in the fixture. At present SetInstance(nullptr) is the last statement of the test body, while ASSERT_NE on the popup manager can leave that body early and skip the reset. The comment beside it says that it protects later tests, so it should run on every path. Doing it in TearDown, before FlowFixture::TearDown, gives that guarantee while the runtime is still alive, as it is for the present call.

There is a second gap in what once means. The comment about three failures in a row promises at most one popup, but those failures happen before the popup is closed. A model that only avoided stacking a second popup on an open one would pass too. After DeleteAll and one frame, I let one more clear fail and expect one more error line and a childCount of 0. The log count is taken again after the frame, so anything that the frame itself might log cannot disturb the comparison.

The reports are only half of what matters to a player; the other half is the saved progress. SaveEntry::WriteJson is documented to keep the previous entry on failure, yet these tests do not check that through the game model. The new case stores one clear with the normal key, switches to the unusable key, starts the next stage and fails to save it. Dropping the replaced configuration makes the next access load the asset again, and a fresh Load must then return 1. Reading back while the key is still unusable would not help, because Load returns a default record then, with a count of 0.

The same case then starts another stage and ends it with the working key. I compare the stored count with the stage number taken just before EndGame, since StartGame numbers a stage as the clear count plus one. If the failed clear still counts in memory, which is probably so, that stage is 3 and the stored count is 3. I compare with the stage number instead of a literal 3 because the relation is documented, while keeping the failed clear in memory is only my inference.

The comment on the log count also has to change, because it explains the starting count by the two passes. The count is still needed: the first default record may already have failed to save under the bad key before the clears begin. The file's opening comment speaks of a single last test that makes saving fail, so it has to describe the three tests instead.

@@ -1,8 +1,8 @@
 /*
  * Drives the game model without playing: StartGame takes the stage from the saved clear count and
  * EndGame adds a clear and saves it. Results are read back with a fresh load, so they show what
- * reached storage and not just memory. The last test makes saving fail and checks how that is
- * reported.
+ * reached storage and not just memory. The last three tests make saving fail: two check how that
+ * is reported, one that the stored count is kept and a later clear is stored again.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +48,28 @@
 
 // With key material that cannot be used every clear fails to save: the log says so every time
 // and, in debug mode, the screen says so once.
-TEST_F(MainGameModelTest, ClearsThatCannotBeSavedAreReported) {
-    for (bool debugMode : {true, false}) {
-        SCOPED_TRACE(debugMode ? "debug mode" : "release");
+class MainGameModelSaveFailureTest : public FlowFixture {
+protected:
+    void TearDown() override {
+        // Done here so that a check that ends a test early cannot leave the unusable key behind.
+        QV::BasicConfig::SetInstance(nullptr);
+        FlowFixture::TearDown();
+    }
+
+    void UseUnusableKey(bool debugMode) {
         // A copy is changed, so the configuration object in use before is left as it was.
         auto config = std::make_shared<QV::BasicConfig>(*QV::BasicConfig::Instance());
         config->SetEncryptHashKey("too-short");
         config->SetIsDebugMode(debugMode);
         QV::BasicConfig::SetInstance(config);
+    }
+
+    void ExpectFailuresReported(bool debugMode) {
+        UseUnusableKey(debugMode);
         rt->StartFirstScene("Sandbox");
         auto* model = MainGameModel::Instance();
         model->StartGame();
-        // The log keeps growing through both passes, so only the increase counts.
+        // The first default record may have failed to save already, so only the increase counts.
         const std::size_t before = CountEngineLog("Save Error: Tarn.UserSaveData");
         // Three failures in a row tell the two reports apart: three log lines, but at most one
         // popup.
@@ -68,10 +78,35 @@
         auto* popups = PopupManager::Instance();
         ASSERT_NE(popups, nullptr);
         EXPECT_EQ(popups->PopupHolder()->childCount(), debugMode ? 1 : 0) << "shown once, in debug mode only";
-        // Clears the first pass's popup and runs a frame, so the second pass can expect exactly 0.
+        // With the popup closed, a further failure is logged again but opens no new one.
         popups->DeleteAll();
         rt->Step(1 / 60.f);
+        const std::size_t afterClosing = CountEngineLog("Save Error: Tarn.UserSaveData");
+        model->EndGame();
+        EXPECT_EQ(CountEngineLog("Save Error: Tarn.UserSaveData"), afterClosing + 1);
+        EXPECT_EQ(popups->PopupHolder()->childCount(), 0) << "a closed popup does not come back";
     }
-    // The instance is static; dropping it keeps the unusable key from later tests.
+};
+
+// The popup is shown once per runtime, so each mode needs a test, and with it a runtime, of its own.
+TEST_F(MainGameModelSaveFailureTest, IsLoggedAndShownOnceInDebugMode) { ExpectFailuresReported(true); }
+
+TEST_F(MainGameModelSaveFailureTest, IsOnlyLoggedInRelease) { ExpectFailuresReported(false); }
+
+TEST_F(MainGameModelSaveFailureTest, KeepsTheStoredCountAndALaterClearIsStoredAgain) {
+    rt->StartFirstScene("Sandbox");
+    auto* model = MainGameModel::Instance();
+    model->StartGame();
+    model->EndGame();
+    ASSERT_EQ(UserSaveData::Load().ClearCount(), 1);
+    UseUnusableKey(false);
+    model->StartGame();
+    model->EndGame();
+    // The next access loads the configuration asset again, and with it the usable key.
     QV::BasicConfig::SetInstance(nullptr);
+    EXPECT_EQ(UserSaveData::Load().ClearCount(), 1) << "the failed save leaves the earlier record";
+    model->StartGame();
+    const int stage = model->Stage()->Id();
+    model->EndGame();
+    EXPECT_EQ(UserSaveData::Load().ClearCount(), stage) << "saving works again in the same run";
 }
